An assistant that starts `vorn mcp server` usually passes arguments and environment without a shell, so a log path such as `~/logs/vorn.log` is taken literally. In `$VORN_LOG_PATH`, and in `--log-file` used with `--log-output file`, a leading `~/` should mean the user's home folder, so the log lands where the user expects.

Both sources of a user-chosen log path are used exactly as written. `default_mcp_log_path` wraps the text of `VORN_LOG_PATH` in a `std::filesystem::path`, and `choose_log_output` passes `*args.log_file` or the variable's text on unchanged. A tilde is normally expanded by the shell, but an assistant's configuration usually starts the server directly. The path then stays relative and begins with a folder literally named `~`, so the log probably ends up under whatever working folder the assistant chose.

I expand the prefix where the path is chosen, not where the file is opened. A `LogOutput` then already carries the real path, and any message that names the file probably shows it too. The hub's own path is built by the program and needs no such treatment, so expanding every file path alike would be too broad. `VORN_LOG_PATH` is read in two places, so I give it one lookup that both share. Otherwise the explicit `file` choice and the default choice could disagree about the same variable.

With `HOME` set to `/home/dev`, `VORN_LOG_PATH=~/logs/vorn.log` gives the relative path `~/logs/vorn.log` today, and will give `/home/dev/logs/vorn.log`. `--log-output file --log-file /tmp/a.log` gives `/tmp/a.log` before and after, because only text that starts with `~/` is touched. A bare `~` and the `~name/` form stay literal, since the latter would need a lookup in the user database. When `HOME` is unset or empty the text also stays as written, because putting an empty home in front would turn it into a path at the file system's root.

The one visible cost is for someone who really means a folder called `~` in the working folder: they now have to write `./~/vorn.log`. Tests should pin the expansion through `choose_log_output` for the option and for the variable, the latter both with `--log-output file` and without `--log-output`. They should also cover an absolute path, `~name/x` and an empty `HOME`, all of which come back unchanged.

@@ -100,10 +100,26 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// A log path as the user gave it, a leading "~/" standing for the home folder:
+// an assistant starts the server without a shell that would expand it.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = platform::env_text("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
+}
+
+// $VORN_LOG_PATH when set.
+std::optional<std::filesystem::path> env_log_path() {
+  const auto text = platform::env_text("VORN_LOG_PATH");
+  if (!text) return std::nullopt;
+  return std::filesystem::path(expand_home(*text));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> default_mcp_log_path() {
-  if (auto path = platform::env_text("VORN_LOG_PATH")) return std::filesystem::path(*path);
+  if (auto path = env_log_path()) return path;
   return hub_log_path();
 }
 
@@ -114,13 +130,13 @@
   };
   const std::string requested = args.log_output.value_or("");
   if (requested == "file") {
-    if (args.log_file) return LogOutput{LogOutput::Kind::File, *args.log_file};
+    if (args.log_file) return LogOutput{LogOutput::Kind::File, expand_home(*args.log_file)};
     if (auto p = default_mcp_log_path()) return as_file(*p);
     return LogOutput{LogOutput::Kind::File, "mcp.log"};
   }
   if (requested == "none") return LogOutput{LogOutput::Kind::None, {}};
   if (requested == "stderr") return LogOutput{LogOutput::Kind::Stderr, {}};
-  if (auto p = platform::env_text("VORN_LOG_PATH")) return as_file(*p);
+  if (auto p = env_log_path()) return as_file(*p);
   if (auto p = hub_log_path()) {
     LogOutput output = as_file(*p);
     output.unasked = true;
